The recognition fuzz target leans too heavily on luck. Language markers and keywords are tried only where a seed or a mutation happens to put them, so a test that is off by one at the edge of its bound can go unnoticed, even in a seed run. The bounded search is asked only for text that really occurs in the block, at one arbitrary bound. Have every marker and keyword tried at the edges of the bounds on each start, have inputs also tried with such words mixed in, and have the search tried right at its limit and with near misses. Seeds must still account for every language themselves.

The target takes the fuzzer's input as a job block, upper-cases it with `make_uppercase`, compares the recognition tests with the rules through `check_against_rules`, and then makes one call to `iq_contains_string`. The comparison is strong, but it is only as good as the blocks that reach it. Nothing in `LLVMFuzzerTestOneInput` helps an interesting block come about.

The bounds show why that matters. `rule_embedded` looks for `!R!SEM` in `head(text, 10)`, `rule_adobe` looks for its header in `head(text, 50)`, and `rule_uel` uses 1024. The likeliest mistake in such tests is an off-by-one at the bound, and it shows only when a marker ends exactly there or one byte later. A mutation has to assemble the marker and also land it on that index. A run with `-runs=0` makes no mutations at all, so it sees only the positions that the seeds contain.

The bounded search has a similar gap. The pattern is always cut from the text itself, so it always occurs somewhere, and the only way to get a 0 is a bound that is too small. A search that ignored the last byte of its pattern would probably survive for a long time. The bound is `1 + steer % text_size`, which seldom falls next to the end of the cut.

There is a smaller weakness in the pattern buffer. It has `count + 1` bytes even when the cut at the tail of the text is shorter than `count`. AddressSanitizer then has slack behind the terminator and would miss a short read past it. The buffer should be sized from the pattern that is actually copied.

I want two sources of made blocks. The first is a fixed sweep in `LLVMFuzzerInitialize`, which puts each marker and keyword at the last index that fits within each bound and at the next one. It is deterministic, so it also runs in a seed run. The second works per input: it inserts one to three words into a copy of the input, with choices drawn from the same hash that already steers the search. That gives mixtures a fixed sweep would not think of.

Adding more seed files is the obvious alternative, but it would need files for every word at every edge, and nobody would keep them in step with the keyword tables. A libFuzzer dictionary helps mutation only and does nothing for a seed run. Taking the words from the tables the rules already use means that a keyword added to those tables joins both sources by itself. For that I need a single index over the tables, which `word_at` and `word_count` provide.

The markers and bounds now have two users, the rules and the sweep, so I name them once. `rule_embedded`, `rule_adobe` and `rule_uel` keep their values of 10, 50 and 1024 and merely read them from constants. `"%!"` joins the markers with a bound of 3, since only the first two bytes count for it. The PostScript header needs no separate entry if it is already among the heavy keywords, which it is.

The filler of the sweep needs some thought. With a block of `'0'` bytes, a PCL keyword is followed by a digit wherever there is room, and by nothing when it ends at the end of the text. A light keyword alone does not make a block PostScript, because three are needed. I therefore sweep a second base block that already holds `MOVETO` and `LINETO`, so that the inserted word can be the third one and decide the answer.

Take `!R!SEM`, which has 6 bytes, with the bound 10. The last fitting index is 10 - 1 - 6 = 3, so the marker fills indexes 3 to 8 and the answer is `embedded`. At index 4 its final byte sits at index 9, outside the first nine bytes, and on the plain block the answer is `text`. Today neither block is tried unless an input happens to be of that shape. Afterwards both are tried on every start.

For the search, take the block `hello` followed by a newline. The last byte is dropped, so the text is `HELLO`. If the cut is `ELL`, it starts at 1 and ends at 4. The present lines make one call with a hashed bound, and any bound from 5 to 1024 gives 1. The new lines also call it with bound 5, where the first four bytes `HELL` hold it, and with bound 4, where `HEL` does not. They also ask for `ELX`, which must give 0 at all three bounds.

The extra bounds stay legal. The cut has at least one byte, so `end` is at least 1, and the text has at most 1023 bytes before its terminator, so `end + 1` is at most `text_size`. At bound `end` an earlier copy of the cut may still be found, so the expected value has to come from `lies_within` and cannot be a fixed 0. The near miss ends in `X` or `Y`, which keeps it upper case like the text, and the altered pattern may happen to occur elsewhere, which `lies_within` also settles.

The seed guarantee must not weaken. `check_every_language_seen` is there to insist that a seed exists for each language, and a made block would satisfy it without any seed. So `seen` is set from the input's own block alone, and neither source of made blocks touches it. I let `check_block` return the language so that this one caller can record it.

`check_block` gathers the upper-casing, the text check and the comparison with the rules, because three callers now need the same sequence. It copies its block to a heap buffer of exactly the block's size, so a read past the end is caught for blocks built in a `std::string` as well. The input is still cut to 4096 bytes before it gets there. For the made blocks I keep at most `text_size` bytes of the input, since later bytes cannot reach the text, and an inserted word may then be cut off at the end of the text, which is a case worth having.

The cost is bounded. The sweep builds at most sixteen blocks per word: two base blocks, four bounds and two positions, with words too long for a bound skipped. Each input gains one more block and five more searches, which lowers throughput somewhat but buys inputs that mutation rarely produces. The made blocks go through the same comparison as any input, so they demand nothing new of recognition. A seed run should confirm that, and if the sweep does abort, it has found a real disagreement between recognition and its rules.

@@ -7,7 +7,9 @@
 // less its last byte, upper-cased, with NULs stood in for; no test changes
 // it; every test and recognize answer as the rules, said again below with
 // string_view searches, do; and the bounded search finds a pattern exactly
-// when it lies within its bound. At the end of a seed run (-runs=0, as
+// when it lies within its bound. The same is checked at every start for each
+// marker and keyword put at the edges of the bounds, and for each input with
+// some of them put into it. At the end of a seed run (-runs=0, as
 // ctest runs it) every language must have been recognised in some seed, so
 // that a language added to recognition cannot go without its seed and its
 // rule said again here.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -79,6 +82,32 @@
     "ESTACK",     "OSTACK",  "COURIER-BOLD", "COURIER-OBLIQUE", "HELVETICA-BOLD", "TIMES-ITALIC",
     "TIMES-ROMAN"};
 
+// The markers that are no keywords, and the bounds of the rules that look
+// only at the head of the text; "%!" counts at the very start.
+constexpr std::string_view embedded_marker = "!R!SEM";
+constexpr std::string_view uel_marker = "\x1b%-12345X";
+constexpr std::string_view markers[] = {"%!", embedded_marker, uel_marker};
+constexpr std::size_t start_bound = 3;
+constexpr std::size_t embedded_bound = 10;
+constexpr std::size_t adobe_bound = 50;
+constexpr std::size_t uel_bound = 1024;
+
+// Every marker and keyword under one index, for the blocks made with them.
+constexpr std::size_t word_count = std::size(markers) + std::size(pcl_keywords) +
+                                   std::size(heavy_keywords) + std::size(light_keywords);
+
+constexpr std::string_view word_at(std::size_t i) {
+    if (i < std::size(markers))
+        return markers[i];
+    i -= std::size(markers);
+    if (i < std::size(pcl_keywords))
+        return pcl_keywords[i];
+    i -= std::size(pcl_keywords);
+    if (i < std::size(heavy_keywords))
+        return heavy_keywords[i];
+    return light_keywords[i - std::size(heavy_keywords)];
+}
+
 bool holds(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
@@ -89,15 +118,15 @@
 }
 
 bool rule_embedded(std::string_view text) {
-    return holds(head(text, 10), "!R!SEM");
+    return holds(head(text, embedded_bound), embedded_marker);
 }
 
 bool rule_adobe(std::string_view text) {
-    return holds(head(text, 50), "%!PS-ADOBE");
+    return holds(head(text, adobe_bound), "%!PS-ADOBE");
 }
 
 bool rule_uel(std::string_view text) {
-    return holds(head(text, 1024), "\x1b%-12345X");
+    return holds(head(text, uel_bound), uel_marker);
 }
 
 bool rule_postscript(std::string_view text) {
@@ -174,12 +203,83 @@
     return head.find(pattern) != std::string_view::npos;
 }
 
+// One bounded search against lies_within, the pattern in a heap buffer of
+// exactly its size and the text unchanged after it.
+void check_search(char *text, std::string_view pattern, int bound) {
+    auto before = std::make_unique<char[]>(text_size);
+    std::memcpy(before.get(), text, text_size);
+    auto exact = std::make_unique<char[]>(pattern.size() + 1);
+    std::memcpy(exact.get(), pattern.data(), pattern.size());
+    exact[pattern.size()] = '\0';
+    const int found = recognize::iq_contains_string(text, exact.get(), bound);
+    check(std::memcmp(before.get(), text, text_size) == 0);
+    check(found == (lies_within(text, pattern, bound) ? 1 : 0));
+}
+
+// Makes the text of a block, itself in a heap buffer of exactly its size,
+// and checks it against the rules. Returns the language recognised.
+recognize::language check_block(std::string_view block, char *text) {
+    auto exact = std::make_unique<std::uint8_t[]>(block.size());
+    std::memcpy(exact.get(), block.data(), block.size());
+    const int length = static_cast<int>(block.size());
+    std::memset(text, 0x55, text_size);
+    check(recognize::make_uppercase(reinterpret_cast<const char *>(exact.get()), length, text) ==
+          0);
+    check_text(exact.get(), length > text_size ? text_size : length, text);
+    check_against_rules(text);
+    return recognize::recognize(text);
+}
+
+// Every word at the last index that fits within each bound and at the next.
+// The filler is digits, for the PCL keywords; the second base holds two
+// light keywords, so that a third decides.
+void check_words_at_edges() {
+    auto text = std::make_unique<char[]>(text_size);
+    const std::string plain(text_size, '0');
+    std::string two_light = plain;
+    two_light.insert(200, "MOVETO LINETO");
+    for (const std::string &base : {plain, two_light}) {
+        for (std::size_t i = 0; i < word_count; ++i) {
+            const std::string_view word = word_at(i);
+            for (std::size_t bound : {start_bound, embedded_bound, adobe_bound, uel_bound}) {
+                if (word.size() >= bound)
+                    continue;
+                const std::size_t last = bound - 1 - word.size();
+                for (std::size_t at : {last, last + 1})
+                    check_block(std::string(base).insert(at, word), text.get());
+            }
+        }
+    }
+}
+
+// The next choice below count, from a state that starts as an input's hash.
+std::size_t draw(std::uint32_t &state, std::size_t count) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % count;
+}
+
+// The block with one to three words put into it, half of them near its
+// start, each followed by what may or may not complete a PCL keyword.
+void check_with_words(std::string_view block, std::uint32_t state) {
+    constexpr std::string_view tails[] = {"7", "-7", "+", " "};
+    std::string made(block);
+    for (std::size_t left = 1 + draw(state, 3); left > 0; --left) {
+        std::string word(word_at(draw(state, word_count)));
+        word += tails[draw(state, std::size(tails))];
+        const bool near_start = draw(state, 2) == 0 && made.size() > adobe_bound;
+        made.insert(draw(state, (near_start ? adobe_bound : made.size()) + 1), word);
+    }
+    auto text = std::make_unique<char[]>(text_size);
+    check_block(made, text.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     for (int i = 1; i < *argc; ++i)
         if (std::string_view((*argv)[i]) == "-runs=0")
             std::atexit(check_every_language_seen);
+    check_words_at_edges();
     return 0;
 }
 
@@ -187,38 +287,33 @@
     if (size < 1)
         return 0;
     // The input is the block itself, so that the seeds are plain job
-    // blocks; a hash of it steers the bounded search.
+    // blocks; a hash of it steers the words put into it and the bounded
+    // search.
     const std::uint32_t steer = fnv1a(data, size);
     const int bound = 1 + static_cast<int>(steer % text_size);
-    const std::uint8_t *block = data;
-    const std::size_t block_size = size;
-    const int length = block_size > 4096 ? 4096 : static_cast<int>(block_size);
-    const int n = length > text_size ? text_size : length;
-
+    const std::string_view block(reinterpret_cast<const char *>(data), size > 4096 ? 4096 : size);
+
+    // Only the input itself counts as seen, not the blocks made from it.
     auto text = std::make_unique<char[]>(text_size);
-    std::memset(text.get(), 0x55, text_size);
-    check(recognize::make_uppercase(reinterpret_cast<const char *>(block), length, text.get()) ==
-          0);
-    check_text(block, n, text.get());
-    check_against_rules(text.get());
-    seen[recognize::language_index(recognize::recognize(text.get()))] = true;
-
-    auto before = std::make_unique<char[]>(text_size);
-    std::memcpy(before.get(), text.get(), text_size);
+    seen[recognize::language_index(check_block(block, text.get()))] = true;
+    check_with_words(block.substr(0, text_size), steer);
 
     // A pattern cut from the text itself (or, for short texts, its tail).
     const std::size_t text_length = std::strlen(text.get());
     if (text_length > 0) {
         const std::size_t from = (steer >> 10) % text_length;
         const std::size_t count = 1 + (steer >> 22) % 12;
-        auto pattern = std::make_unique<char[]>(count + 1);
-        std::string_view cut =
-            std::string_view(text.get() + from, text_length - from).substr(0, count);
-        std::memcpy(pattern.get(), cut.data(), cut.size());
-        pattern[cut.size()] = '\0';
-        const int found = recognize::iq_contains_string(text.get(), pattern.get(), bound);
-        check(found == (lies_within(text.get(), cut, bound) ? 1 : 0));
-        check(std::memcmp(before.get(), text.get(), text_size) == 0);
+        const std::string cut(text.get() + from,
+                              count < text_length - from ? count : text_length - from);
+        // The same with its last byte changed, most often a near miss.
+        std::string changed = cut;
+        changed.back() = changed.back() == 'X' ? 'Y' : 'X';
+        // Besides the steered bound, the least that holds the cut and one less.
+        const int end = static_cast<int>(from + cut.size());
+        for (int limit : {bound, end + 1, end}) {
+            check_search(text.get(), cut, limit);
+            check_search(text.get(), changed, limit);
+        }
     }
     return 0;
 }
